When a property bag holds bad extents, the error log gets too little to mend the form with. A load stops at a refused width, so a bad height only shows up once the width has been corrected. The description is one fixed sentence that says neither what was stored nor what is wrong with it.

One load should report both extents if both are bad. Each description should keep its present wording at the start, then give the reason and, where the value has a text, that text, shortened if long. Which values are accepted and the returned error code must stay as they are.

The gap is in what a failed load from a property bag tells the person who has to repair the form. `Load` calls `CheckExtent` for `_ExtentX` first and returns at once if that fails, so `_ExtentY` is not even read. The comment there says so openly: at most one bad extent is logged per load. Someone with two damaged extents therefore corrects one, loads again, and only then learns of the other.

The second half of the gap is the description. `TellLog` receives only the log and the property name, and always builds the text "The stored value is no size". The name goes to `AddError` separately, so the reader knows which property is meant, but not what was found there. `CheckExtent` does have the value in hand at that moment, and `VariantChangeType` has just said why it does not convert. Both are dropped before the log is called.

Take a bag with `_ExtentX` as the string "abc" and `_ExtentY` as the integer -5. At present the log gets one entry, for `_ExtentX`, reading: The stored value is no size. With the new lines it gets two. The first reads: The stored value is no size: "abc" is not a number. The second, for `_ExtentY`, reads: The stored value is no size: "-5" is less than 1. The load returns `CTL_E_INVALIDPROPERTYVALUE` in both versions.

I separate the decision from the report. `Refusal` does the conversion to `VT_I4` that `CheckExtent` does now and returns a short reason, or an empty text when the value is a size. The condition for passing is the same one: the conversion succeeds and the result is greater than 0. So the string "2646" still passes, and 0, negative numbers and text that is no number are still refused. A missing or empty property returns `S_OK` before `Refusal` is reached, as it does before the conversion today.

There are three reasons, because the conversion distinguishes that many useful cases. `DISP_E_OVERFLOW` means that the value is a number but too large or too small for the target type, as the string "99999999999" is, and calling that "not a number" would mislead. Any other failure is reported as not being a number. A successful conversion with a result of 0 or less gets the third reason.

I word that third reason as "is less than 1" rather than "is not positive", because the conversion rounds. A stored 0.4 becomes 0 and is refused, and a message saying that 0.4 is not positive would be false. It is true that 0.4 is less than 1, just as it is for 0 and for -5. A value such as 0.6 rounds to 1 and passes, as it does now, so it never gets this message.

The stored value needs a text for the log, and `ShownValue` obtains it by converting to `VT_BSTR`. That covers strings and numbers of the usual types. Some values have no such text, Null among them, and then the sentence uses "it" as its subject: The stored value is no size: it is not a number. I prefer that to failing or to inventing a placeholder that could be mistaken for stored text. An empty string does have a text, so it appears as a pair of quotes with nothing between them.

An object in the bag needs some care. The conversion to `VT_I4` passes 0 as its flags, so it may ask the object for its default property, and I keep that because it decides what is accepted. The conversion for the log passes `VARIANT_NOVALUEPROP`, so that a mere description does not call into the object a second time. A refused object is thus described by the reason alone.

A damaged form may hold a very long string, and copying all of it into a log entry helps nobody. I cut the text after `kShownLength` characters, which is 40, and put three dots after the part that is kept. The cut is made on the UTF-16 text, before `Utf8` is called. Cutting the UTF-8 bytes instead could leave a partial character at the end. The UTF-16 cut can still split a surrogate pair, but `Utf8` is documented to turn half a pair into U+FFFD, so the result remains valid text.

The description still begins with the sentence used today, so anyone who looks for that beginning finds it. Code that compares the whole description would notice the difference, and that is the change being asked for. The `scode` and the property name passed to `AddError` stay the same. The text is put together only after the null check on `log`, so a container that passes no log does not pay for it.

In `Load` I evaluate both extents first and then choose the result: the width's if it failed, otherwise the height's. I considered collecting the refusals and reporting them together at the end, but `AddError` takes one property name per call, so one call per extent fits the interface better. Nothing is set while loading, so checking the height after a bad width carries no risk of a half-applied state. What a container will notice is one more read of the bag in that case.

Building the text allocates, and an allocation can throw. That is not a new kind of failure here, since the present description is allocated as well. The call runs inside `Guard`, which turns an exception into an `HRESULT`. In that case the load ends there, and the height may go unchecked if the failure came while describing the width, which I find acceptable when memory has run out.

A test should pin down two bad extents giving two log entries in the order width, height, and a single bad one giving exactly one entry under its own name. It should check the three reasons with "abc", "99999999999" and -5, plus 0.4 for the rounding. Null should yield the wording with "it", and a string longer than 40 characters should end in dots inside the quotes, while one of exactly 40 should not. Loading bad extents without a log should still return `CTL_E_INVALIDPROPERTYVALUE`, and a bag with "2646" for both should load with an empty log.

@@ -2,12 +2,15 @@
  * Stores the control with a container's form in two ways: a stream gets only the fixed mark, and a
  * bag gets the control's width and height. Loading reads and checks what was stored but sets
  * nothing, since the control keeps no state that it could take back. A stream must hold the whole
- * mark. Each extent in a bag, when there is one, must convert to a positive 32-bit integer. Every
- * call that touches the medium runs inside Guard.
+ * mark. Each extent in a bag, when there is one, must convert to a positive 32-bit integer. A load
+ * checks both and tells the error log of each one that does not, with the reason and, where the
+ * value has a text, that text. Every call that touches the medium runs inside Guard.
  */
 #include "ferrowind/adapters/automation/embedding/stored_state.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <oleauto.h>
 #include <olectl.h>
@@ -15,6 +18,7 @@
 #include "ferrowind/adapters/automation/embedding/control_size.h"
 #include "ferrowind/adapters/automation/owned_bstr.h"
 #include "ferrowind/adapters/automation/owned_variant.h"
+#include "ferrowind/adapters/automation/text.h"
 
 #include "generated/ferrowind.h"
 
@@ -24,31 +28,58 @@
 /// What a stream holds: a mark, and the version of what follows it, which is nothing yet.
 constexpr std::array<unsigned char, 8> kMark = {'F', 'W', 'C', 'L', 1, 0, 0, 0};
 
+/// How many UTF-16 characters of a refused value the error log gets; a damaged form may hold any text.
+constexpr std::size_t kShownLength = 40;
+
 constexpr const wchar_t* kWidthName = L"_ExtentX";
 constexpr const wchar_t* kHeightName = L"_ExtentY";
 
-// Reports a refused extent under its property name; the description is owned here and lives only
-// until this returns.
-void TellLog(IErrorLog* log, const wchar_t* name) {
+// The subject of the sentence that tells why a value is refused: its text in quotes, or "it" for a
+// value without one, such as Null. An object is not asked for its default property again.
+std::string ShownValue(OwnedVariant& value) {
+  OwnedVariant text;
+  if (FAILED(VariantChangeType(text.Address(), value.Address(), VARIANT_NOVALUEPROP, VT_BSTR))) {
+    return "it";
+  }
+  const BSTR characters = V_BSTR(&text.Get());
+  const std::wstring_view whole(characters, SysStringLen(characters));
+  std::string shown = "\"" + Utf8(whole.substr(0, kShownLength));
+  if (whole.size() > kShownLength) shown += "...";
+  return shown + "\"";
+}
+
+// Reports a refused extent under its property name, with its value and the reason from Refusal; the
+// description is owned here and lives only until this returns.
+void TellLog(IErrorLog* log, const wchar_t* name, OwnedVariant& value, std::string_view refusal) {
   if (log == nullptr) return;
-  const OwnedBstr description("The stored value is no size");
+  std::string text = "The stored value is no size: ";
+  text.append(ShownValue(value)).append(" ").append(refusal);
+  const OwnedBstr description(text);
   EXCEPINFO error{};
   error.scode = CTL_E_INVALIDPROPERTYVALUE;
   error.bstrDescription = description.Get();
   log->AddError(name, &error);
 }
 
+// Why a value is no size, worded to follow the value; empty when it is one. A value such as the
+// string "2646" converts and passes, while 0, a negative number or text that is no number is refused.
+std::string_view Refusal(OwnedVariant& value) {
+  OwnedVariant number;
+  const HRESULT converted = VariantChangeType(number.Address(), value.Address(), 0, VT_I4);
+  if (converted == DISP_E_OVERFLOW) return "does not fit into 32 bits";
+  if (FAILED(converted)) return "is not a number";
+  // The conversion rounds, so this may have been a fraction such as 0.4.
+  if (V_I4(&number.Get()) <= 0) return "is less than 1";
+  return {};
+}
+
 HRESULT CheckExtent(IPropertyBag& bag, IErrorLog* log, const wchar_t* name) {
   OwnedVariant value;
   // Old forms have none.
   if (FAILED(bag.Read(name, value.Address(), log)) || value.Type() == VT_EMPTY) return S_OK;
-  OwnedVariant number;
-  // A value such as the string "2646" converts and passes, while 0, a negative number or text that
-  // is no number is refused.
-  if (SUCCEEDED(VariantChangeType(number.Address(), value.Address(), 0, VT_I4)) && V_I4(&number.Get()) > 0) {
-    return S_OK;
-  }
-  TellLog(log, name);
+  const std::string_view refusal = Refusal(value);
+  if (refusal.empty()) return S_OK;
+  TellLog(log, name, value, refusal);
   return CTL_E_INVALIDPROPERTYVALUE;
 }
 
@@ -102,9 +133,9 @@
   if (bag == nullptr) return E_POINTER;
   return Guard([&] {
     const HRESULT width = CheckExtent(*bag, log, kWidthName);
-    // The height is checked only when the width passed, so at most one bad extent is logged per
-    // load.
-    return FAILED(width) ? width : CheckExtent(*bag, log, kHeightName);
+    // The height is checked even when the width was refused, so that one load tells the log of both.
+    const HRESULT height = CheckExtent(*bag, log, kHeightName);
+    return FAILED(width) ? width : height;
   });
 }
 
